The sprite floor turns its tile corners about y by hand in two places, the drifting tiles and the grid. Each place has its own degrees-to-radians factor, its own cosine and sine names, and its own copy of the signs. The grid's window pass also overwrites its corner parameters through temporaries to get its smaller, quarter-turned tiles. A sign slip in either copy would be hard to spot. Please state the turn about y once, in terms that can be checked against glRotated, and make the corner code say what it places. The picture must stay exactly as it is.

Both tile runs send their vertices inside one begin/end, so they cannot call glRotated per tile and have to work the turn out themselves. The drifting tiles do it with `angle`, `c` and `sn`, and the grid does it with `turn`, `ct` and `st`. It is the same rotation both times: x becomes cosine times x plus sine times z, and z becomes cosine times z minus sine times x. Nothing in the code says so, and a reader has to compare the two expressions term by term to find out.

The grid's lambda adds a second obstacle. In the window pass it computes `x1` and `z1` and assigns them back to its own parameters `x` and `z`, so the names mean the unit corner before the `if` and something else after it. The two temporaries exist only because a direct assignment would overwrite `x` before it is used for `z`.

I give the turn a small type, `TurnAboutY`, in the unnamed namespace next to `stripCorners`. It is constructed from degrees, as glRotated is, and holds the cosine and sine. Its `x()` and `z()` return the turned coordinates of a point. The comment ties it to `glRotated(degrees, 0, 1, 0)`, which is the reference for the signs. The call sites then show 120 t + 3 n and 20 t as plain degrees, without the factor kPi / 180. The drifting tiles still build one turn per tile and the grid still builds one before its loops, so there are no trigonometric calls per corner.

Going back to a matrix push and glRotated per tile would read more simply, but the matrix cannot change between glBegin and glEnd, so each run would fall apart into one batch per tile. A lambda local to the function would avoid a type, but the drifting tiles need a new angle for every `n`, so it would have to take the cosine and sine as arguments and would hide little. A type that carries both values fits both uses.

I do not use the new type for the window's quarter turn. `TurnAboutY(90.0)` would take the cosine of a rounded right angle, which is about 6e-17 instead of 0, and the corners could move in their last bits. The present code uses the exact swap, 0.6 z and -0.6 x, and I keep it as a choice by pass inside `px` and `pz`. The corner parameters are then never reassigned and the temporaries go.

For a drifting tile, take t = 0 and n = 30 with `s` at 0. The angle is 90 degrees, `sx` is 0.1775 and `sz` is 0.1125. For the corner (-1, -1) the present lines give an offset from `p` of about -0.1775 in x and +0.1125 in z. Under the new lines `turn.x(-1, -1)` is about -1 and `turn.z(-1, -1)` is about 1, so the same two half sizes give the same offset.

For the grid, take t = 4.5, where the turn is again 90 degrees, and the tile a = 5, b = 6, whose centre is (0.3, 0). In the window pass the corner (1, -1) becomes (-0.6, -0.6), so `px` is 0.21 and `pz` is -0.09, and the vertex lands at about (-0.09, -0.21). In the glow pass `px` is 0.45 and `pz` is -0.15, which gives about (-0.15, -0.45). The new expressions evaluate the same products and sums in the same order, so both results stay as they are.

The scale factors need some care. In the drifting tiles `sx` and `sz` differ and `sz` can turn negative, and they apply after the turn, so they must stay outside `turn.x` and `turn.z`. In the grid the offset from the centre is added before the turn, so the whole grid rotates and not each tile on its own. A test should pin down both orders by comparing captured vertices with the values above, in both passes for the grid. The type is private to this file, so such a test probably has to go through the drawn vertices.

@@ -39,6 +39,18 @@
     corner(-1.0, 1.0);
 }
 
+// The turn glRotated(degrees, 0, 1, 0) makes, for corners worked out here inside a
+// begin/end: x() and z() give the turned coordinates of the point (px, pz).
+struct TurnAboutY {
+    explicit TurnAboutY(double degrees)
+        : c(std::cos(degrees * (kPi / 180.0))), s(std::sin(degrees * (kPi / 180.0))) {}
+
+    double x(double px, double pz) const { return c * px + s * pz; }
+    double z(double px, double pz) const { return c * pz - s * px; }
+
+    double c, s;  // the angle's cosine and sine
+};
+
 }  // namespace
 
 void GlowReefScene::drawSpriteFloor(double t, AssetBank* bank, int pass, double /*step*/) {
@@ -79,10 +91,9 @@
         for (int n = 0; n < kTilePaths; ++n) {
             const Vec3 p = tilePosition(n, t);
             const double sx = 0.5 * (0.355 - 0.355 * s), sz = 0.5 * (0.225 - 0.255 * s);  // negative once s > 0.88
-            const double angle = (120.0 * t + 3.0 * n) * (kPi / 180.0);
-            const double c = std::cos(angle), sn = std::sin(angle);
+            const TurnAboutY turn(120.0 * t + 3.0 * n);
             stripCorners(n % 7, [&](double x, double z) {
-                glVertex3d(p.x + sx * (c * x + sn * z), p.y, p.z + sz * (c * z - sn * x));
+                glVertex3d(p.x + sx * turn.x(x, z), p.y, p.z + sz * turn.z(x, z));
             });
         }
         glEnd();
@@ -103,8 +114,7 @@
     const double gridFade = clamp01(0.1 * t);
     // One begin/end, corners worked out here, in the same order; a black tile adds nothing
     // to the window and darkens nothing in the glow.
-    const double turn = 20.0 * t * (kPi / 180.0);
-    const double ct = std::cos(turn), st = std::sin(turn);
+    const TurnAboutY gridTurn(20.0 * t);
     double last[3] = {1.0, 1.0, 1.0};
     float lastU = 0.0f;
     glBegin(GL_QUADS);
@@ -125,14 +135,11 @@
             glColor3d(last[0], last[1], last[2]);
             const double cx = 0.3 * (b - 5), cz = 0.3 * (a - 5);
             stripCorners(frame, [&](double x, double z) {
-                // The window's tiles are smaller and turned a quarter about y.
-                if (!glow) {
-                    const double x1 = 0.6 * z, z1 = -0.6 * x;
-                    x = x1;
-                    z = z1;
-                }
-                const double px = cx + 0.15 * x, pz = cz + 0.15 * z;
-                glVertex3d(ct * px + st * pz, 0.0, ct * pz - st * px);
+                // The window's tiles are smaller and turned a quarter about y, here an exact
+                // swap of the axes; then the whole grid turns about its middle.
+                const double px = cx + 0.15 * (glow ? x : 0.6 * z);
+                const double pz = cz + 0.15 * (glow ? z : -0.6 * x);
+                glVertex3d(gridTurn.x(px, pz), 0.0, gridTurn.z(px, pz));
             });
         }
     }
